The ratio table sets each of our measures beside a single counterpart. When an operation was measured against both Qt and SQLite, only the Qt ratio appears and the SQLite time is missing from the table, while variants such as "cp+sync" get a time but no ratio. Print one row with its ratio for each counterpart that our side can be compared with, the preferred one first. Still list the times, or the errors, of other sides that no row divides. Show the CPU ratio only where neither side was measured by turns, and keep the introductory text accurate.

The main loop of `ImprimirRazones` takes each measure of ours and looks for one `gemela`. It tries a fixed order of names, starting with "Qt", then the engine, then "QImage" and the others, and stops at the first one with a measure. The rest of the loop body prints a single row from that pointer. Any other counterpart measured for the same operation is ignored at this point.

The second loop seems meant to pick up what the first one leaves, but it does so by name. It skips "SQLite", "PostgreSQL", "Qt", "QImage" and "SinImagenes", presumably on the assumption that those were already used as twins. That assumption fails when an operation has two of them, because the one that lost is neither divided nor listed. The benchmark spends time on a measure that the table then leaves out.

Take an operation where our side takes 3 ms, Qt takes 4 ms and SQLite takes 2 ms. Today the table has one row against Qt with a ratio of 0.75, and the 2 ms of SQLite do not appear in it. The reader concludes that we are faster and misses that we take half as long again as the bare engine. With the new code the Qt row stays as it is, and a second row against SQLite shows 1.50.

The variants have the opposite problem. Suppose our copy takes 3 ms, "cp" takes 2 ms and "cp+sync" takes 6 ms. Today there is a row against "cp" with 1.50, and then the second loop prints both "cp" and "cp+sync" with bare times, so "cp" appears twice and "cp+sync" never gets a ratio. Afterwards there are two rows, 1.50 and 0.50, and the closing list has nothing to add for that operation.

I keep the preference order instead of replacing it with a plain scan. The preferred counterpart is the comparison the report is built around, and keeping the same search means that the first row for our measure still names the same counterpart as today whenever one of those names was measured. The remaining counterparts follow in the order in which they ran, which needs no second ranking to maintain.

Not every combination makes sense, though. The present search already makes a side that begins with "PrelvoPG" look for PostgreSQL where the others look for SQLite. If I simply took every side that `esAjeno` recognises, our server side would be divided by a local SQLite time as soon as both were measured under one operation. A small helper, `sonPar`, therefore ties each engine and its variants to the matching side of ours and lets the rest go with either.

There is one exception to preserve. The preference list has "PostgreSQL" near its end for every side of ours, so a local side with nothing better is compared with it today. Because the preferred search runs first and does not consult `sonPar`, that row survives. Only the additional rows are filtered.

Repeated measures need care too. The present inner loop deliberately runs to the end, so the last measure of a side wins. I move that rule into a lambda, `ultima`, and use it both for the preferred side and for the additional ones, where a measure counts only if it is the last with its operation and side. Without that check, a counterpart measured three times would produce three rows against each measure of ours.

For the closing list I replace the chain of names with a record of what was actually shown. `imprimirFila` stores the pointer of each counterpart it prints in `mostradas`, and the list takes the recognised other sides whose pointer is not there. Pointers are safe because `medidas_` does not change inside this const function. They also distinguish an earlier measure of a side from the last one, so the earlier one is still listed instead of disappearing.

The list therefore covers a few more cases than before. If a run is limited to the SQLite half of an operation, its time now appears, whereas today the name filter hides it. The list also has to respect `error`: at present it formats the time even when the benchmark failed, which would show a figure that means nothing. The new code prints "error" there, just as the rows above already do.

The CPU column needs a closer look, because additional rows make mixed pairs more likely. For a pair measured by turns, whichever side runs first measures both, so the CPU time of such a side does not belong to it alone. Today the CPU ratio of a comparable pair is left out only when both sides were measured by turns. If our side was measured that way and "cp+sync" was not, the row would show a meaningless quotient, so I require that neither side was. A mixed row keeps its real-time ratio, shows "-" for CPU and leaves the percentile columns blank.

The percentiles keep their condition, that both sides carry `intercalado`. That flag says that a side was measured by turns, not with which partner. An operation probably has only one such pair, but this is worth checking in the registrations, since two separately interleaved counterparts would otherwise share percentile columns without having shared the same moments of machine load.

I print rows through a lambda inside `ImprimirRazones`, not through a free function or a new method. `TMedida` is a private type of the class, so a helper in the anonymous namespace could not name it, and a method would need a declaration in the header. The lambda takes our measure and a pointer that may be null, which keeps the present row for a measure with no counterpart at all. The introductory text also changes, because its "si no" says that SQLite appears only when Qt is absent.

A test should feed runs through `ReportRuns` and capture the printed table. I would pin down the case with Qt and SQLite, expecting two rows with Qt first, and the case with "cp" and "cp+sync", expecting each of them once. I would add an operation with both engines and both sides of ours, where no row divides the server side by SQLite, and a lone failed SQLite measure, which should appear in the list as "error". A pair with only one side measured by turns should show "-" in the CPU column.

@@ -1,6 +1,7 @@
 /*
  * Collects the time of each benchmark while the usual console report goes on, then prints a table
- * that divides our side by its twin. ReportRuns fills medidas_ as the runs finish, turning times
+ * that divides our side by each other side it can be compared with, and lists after those rows the
+ * sides left undivided. ReportRuns fills medidas_ as the runs finish, turning times
  * into nanoseconds and splitting names into operation and side; ImprimirRazones reads that list,
  * so it has to be called after the runs. The helpers before them convert units, format times and
  * pad columns by visible characters.
@@ -9,6 +10,7 @@
 
 #include "Intercalado.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -121,18 +123,31 @@
            lado == "QImage" || empiezaCon(lado, "cp") || lado == "SinImagenes";
 }
 
+// Tells whether a side of ours gets an additional row against that other side. Each engine, with
+// its variants, goes with the side of ours that works over it: PostgreSQL with "PrelvoPG", SQLite
+// with the others. The rest, Qt among them, go with any side of ours.
+bool sonPar(const std::string& nuestro, const std::string& ajeno)
+{
+    const bool servidor = empiezaCon(nuestro, "PrelvoPG");
+    if (empiezaCon(ajeno, "SQLite")) return !servidor;
+    if (empiezaCon(ajeno, "PostgreSQL")) return servidor;
+    return true;
+}
+
 } // namespace
 
 void TResumen::ImprimirRazones() const
 {
     std::printf(
-        "\nRazones: Prelvo ÷ el otro lado, la misma operación sobre los mismos datos\n(Qt: un "
+        "\nRazones: Prelvo ÷ cada otro lado medido, una fila por lado, la misma operación sobre "
+        "los mismos datos\n(Qt: un "
         "programa Qt sin nada nuestro, QTableView sobre QSqlQueryModel, donde el par lo tiene; "
-        "si no, SQLite sobre el archivo o libpq sobre la misma base del servidor, en el mismo "
+        "SQLite sobre el archivo o libpq sobre la misma base del servidor, en el mismo "
         "orden y con el mismo índice;\ntiempo real medio por iteración, y en los pares medidos "
         "por turnos también la mediana y el percentil 95; la razón en tiempo de CPU de este "
         "proceso, que no cuenta las esperas del disco, del servidor ni de otros procesos, solo "
-        "donde ambos lados corren en él)\n");
+        "donde ambos lados corren en él y ninguno se mide por turnos;\nal final, sin razón, los "
+        "otros lados que ninguna fila divide)\n");
     std::printf("%s %s %s %s %s %s %s %s\n", alIzquierda("Operación", 20).c_str(),
                 alIzquierda("Lado", 24).c_str(), alDerecha("Prelvo", 11).c_str(),
                 alDerecha("Otro", 11).c_str(), alDerecha("Razón", 7).c_str(),
@@ -150,27 +165,26 @@
         std::snprintf(texto, sizeof texto, "%.2f / %.2f = %s", a, b, razon(a, b).c_str());
         return std::string(texto);
     };
-    for (const TMedida& m : medidas_) {
-        if (esAjeno(m.lado)) continue;
-        const TMedida* gemela = nullptr;
-        // Tried in order of preference, stopping at the first side that has a measure: Qt wins
-        // over the engine when an operation has both. A side beginning with "PrelvoPG" looks for
-        // PostgreSQL where the others look for SQLite.
-        for (const char* otro : {"Qt", empiezaCon(m.lado, "PrelvoPG") ? "PostgreSQL" : "SQLite",
-                                 "QImage", "PostgreSQL", "cp", "cp+sync", "SinImagenes"}) {
-            // The inner loop runs to the end, so if the same twin was measured more than once the
-            // last measure is used.
-            for (const TMedida& g : medidas_)
-                if (g.operacion == m.operacion && g.lado == otro) gemela = &g;
-            if (gemela) break;
-        }
+    // If the same side was measured more than once, the last measure is the one compared.
+    auto ultima = [this](const std::string& operacion, const std::string& lado) {
+        const TMedida* hallada = nullptr;
+        for (const TMedida& g : medidas_)
+            if (g.operacion == operacion && g.lado == lado) hallada = &g;
+        return hallada;
+    };
+    // The other sides that already have a row, so that the list after the rows leaves them out.
+    std::vector<const TMedida*> mostradas;
+    // One row: a measure of ours and one counterpart, or a null pointer when it has none.
+    auto imprimirFila = [&](const TMedida& m, const TMedida* gemela) {
         // Ratios need a twin, no error on either side and divisors above zero; otherwise the row
         // is still printed, with "-" in their place.
         const bool comparable =
             gemela && !gemela->error && !m.error && gemela->nanosegundos > 0 && gemela->cpu > 0;
         // Decides which columns are filled: percentiles when both sides were measured turn about,
-        // the CPU ratio for the other comparable pairs.
+        // the CPU ratio when neither was. The side that runs first in such a pair measures both,
+        // so its CPU time isn't its own and a mixed row gets neither.
         const bool porTurnos = comparable && m.intercalado && gemela->intercalado;
+        const bool sinTurnos = comparable && !m.intercalado && !gemela->intercalado;
         const std::string lado = m.lado + " ÷ " + (gemela ? gemela->lado : "-");
         std::printf(
             "%s %s %s %s %s %s %s %s\n", alIzquierda(m.operacion, 20).c_str(),
@@ -182,17 +196,45 @@
                       11)
                 .c_str(),
             alDerecha(comparable ? razon(m.nanosegundos, gemela->nanosegundos) : "-", 7).c_str(),
-            alDerecha(comparable && !porTurnos ? razon(m.cpu, gemela->cpu) : "-", 6).c_str(),
+            alDerecha(sinTurnos ? razon(m.cpu, gemela->cpu) : "-", 6).c_str(),
             alDerecha(porTurnos ? percentiles(m.p50, gemela->p50) : "", 22).c_str(),
             alDerecha(porTurnos ? percentiles(m.p95, gemela->p95) : "", 22).c_str());
-    }
-    // The engine's side written another way (the same query on another column).
-    for (const TMedida& m : medidas_)
-        if (esAjeno(m.lado) && m.lado != "SQLite" && m.lado != "PostgreSQL" && m.lado != "Qt" &&
-            m.lado != "QImage" && m.lado != "SinImagenes")
-            std::printf("%s %s %11s %s\n", alIzquierda(m.operacion, 20).c_str(),
-                        alIzquierda(m.lado, 24).c_str(), "",
-                        alDerecha(legible(m.nanosegundos), 11).c_str());
+        if (gemela) mostradas.push_back(gemela);
+    };
+    for (const TMedida& m : medidas_) {
+        if (esAjeno(m.lado)) continue;
+        std::vector<const TMedida*> gemelas;
+        // The first row goes to the preferred side, the first of these that has a measure: Qt comes
+        // before the engine when an operation has both. A side beginning with "PrelvoPG" looks for
+        // PostgreSQL where the others look for SQLite.
+        for (const char* otro : {"Qt", empiezaCon(m.lado, "PrelvoPG") ? "PostgreSQL" : "SQLite",
+                                 "QImage", "PostgreSQL", "cp", "cp+sync", "SinImagenes"}) {
+            const TMedida* preferida = ultima(m.operacion, otro);
+            if (!preferida) continue;
+            gemelas.push_back(preferida);
+            break;
+        }
+        // The rest follow in the order they ran, variants such as "cp+sync" included.
+        for (const TMedida& g : medidas_) {
+            if (g.operacion != m.operacion || !esAjeno(g.lado) || !sonPar(m.lado, g.lado)) continue;
+            if (ultima(g.operacion, g.lado) != &g) continue;
+            // The preferred side already has its place at the front.
+            if (gemelas.empty() || gemelas.front() != &g) gemelas.push_back(&g);
+        }
+        // Our time is printed even when there is nothing to divide it by.
+        if (gemelas.empty()) imprimirFila(m, nullptr);
+        for (const TMedida* g : gemelas)
+            imprimirFila(m, g);
+    }
+    // The other sides that no row divides: this run has no side of ours for the operation, or only
+    // one that works over another engine, or the same side was measured again later.
+    for (const TMedida& m : medidas_) {
+        if (!esAjeno(m.lado)) continue;
+        if (std::find(mostradas.begin(), mostradas.end(), &m) != mostradas.end()) continue;
+        std::printf("%s %s %11s %s\n", alIzquierda(m.operacion, 20).c_str(),
+                    alIzquierda(m.lado, 24).c_str(), "",
+                    alDerecha(m.error ? "error" : legible(m.nanosegundos), 11).c_str());
+    }
     std::printf("\nQué compara cada par y qué deja afuera:\n");
     for (const auto& [operacion, descripcion] : DescripcionesDePares()) {
         // A run limited to some benchmarks lists only the descriptions of the operations it
